A screen that lets the player rebind keys needs one KEYPICKER section per action, and each section has to repeat the same look: layer, colour, textures, click sound and so on. Restyling such a screen means changing all of them, and one missed section leaves a picker that does not match. Let a screen script state the shared look once, in a KEYPICKERSTYLE section beside the pickers, before or after them. A picker's own properties must still win, position and action name must stay with each picker, and screens without such a section must build exactly as they do now.

GuiBuildKeyPickerSection answers only to the kind KEYPICKER. It creates a GuiKeyPicker, adds it to the screen and applies a single table, kKeyPickerRows, to the commands of that one section. Whatever the section leaves out keeps its constructed value, as the comment on click_snd says of the sound. The picker has no other source of values, so a shared look can only be written by repeating it in every section.

The table also mixes two sorts of key. Rows such as zindex, color and textures describe a look that a whole page of pickers can share. The coord and name rows describe one picker: where it is, and which input action it binds. Applying the whole table to a shared section would let a stray name there give every picker without its own name the same action. I therefore split the table into kOwnRows, with coord and name, and kLookRows, with the rest. Only kLookRows is applied to the style section.

ScriptSection already carries what the lookup needs: a parent pointer, and FindChild, which matches a section name without regard to case. Section names are probably what reaches the builder as kind, so a KEYPICKERSTYLE section next to the pickers can be found by name and recognised by kind with the same constant. The script is probably parsed into its tree before any control is built. If so, the style section works whether it stands before or after its pickers. FindChild returns the first match, so the first of several style sections counts.

The alternative I considered is a property that copies the look from a picker already in the screen. It would make the result depend on the order of the sections, and it would need a cast from GuiControl to GuiKeyPicker after the lookup by name. It would also hand the same SoundInstance pointer to several pickers. Applying the rows again for each picker avoids all three, because every picker still makes its own GuiPlaySound call, just as it does when its own section lists the key.

The style section itself also passes through the builder. Today its kind gets false, like any kind that is not KEYPICKER. It should now get true without creating a control, because the section is understood and has done its job once the pickers read it. That test comes before the KEYPICKER comparison and allocates nothing. Other kinds still get false.

Take a style section with "property color FFC0C0C0" and a picker that gives only coord and name. Under the present lines the picker's colour stays at its constructed 0xFFFFFFFF, since nothing reads the style. Under the new lines it becomes 0xFFC0C0C0. If the picker also has "property color FFFF0000", its colour is 0xFFFF0000 in both cases, because the picker's own look rows run after those of the style.

Without a style section the result is unchanged. The picker's commands are now read in two passes, look rows first and own rows second, but coord and name set different members from the look rows, so the split cannot alter a value. Commands with the same key keep their relative order, because each key lives in one table only. A section without a parent gets no style, so the lookup has to check parent before it calls FindChild. One cost remains: a picker that overrides the style's click_snd calls GuiPlaySound twice and keeps the second instance, as already happens when a section lists the key twice.

A test should pin down a few things: the style's colour reaching a picker, the picker's own colour winning, and a style placed after its picker still applying. It should also check that coord and name in the style are ignored, and that building the style section returns true and leaves ControlCount as it was. The comment on click_snd has to change too, since the sound can now come from either section.

@@ -1,4 +1,5 @@
-// The keys of "KEYPICKER" sections; the name is the input action the picker binds.
+// The keys of "KEYPICKER" sections; the name is the input action the picker binds. A "KEYPICKERSTYLE"
+// section beside them gives the look that the pickers of its screen start from.
 #include "core/strings/text_case.h"
 #include "gui/screen_scripts/control_key_rows.h"
 #include "gui/texts/fonts.h"
@@ -11,14 +12,10 @@
 
 using Row = GuiKeyRow<GuiKeyPicker>;
 
-const Row kKeyPickerRows[] = {
-    {"zindex", 3,
-     [](GuiKeyPicker& c, const ScriptCommand& m, const GuiScriptTarget&) {
-         // Read as an integer and narrowed to s16_t.
-         c.SetZIndex(static_cast<s16_t>(GuiScriptInteger(m.Word(2))));
-     }},
-    {"color", 3,
-     [](GuiKeyPicker& c, const ScriptCommand& m, const GuiScriptTarget&) { c.colour = GuiScriptColour(m.Word(2)); }},
+constexpr char kStyleKind[] = "KEYPICKERSTYLE";
+
+// What belongs to one picker alone: its place and the action it binds. Not read from a style section.
+const Row kOwnRows[] = {
     {"coord", 6,
      [](GuiKeyPicker& c, const ScriptCommand& m, const GuiScriptTarget&) {
          // Words 2 to 5 give x, y, width and height.
@@ -28,6 +25,17 @@
          c.height = GuiScriptNumber(m.Word(5));
      }},
     {"name", 3, [](GuiKeyPicker& c, const ScriptCommand& m, const GuiScriptTarget&) { c.SetName(m.Word(2)); }},
+};
+
+// What pickers can share: read from the style section first, then from the picker's own, which wins.
+const Row kLookRows[] = {
+    {"zindex", 3,
+     [](GuiKeyPicker& c, const ScriptCommand& m, const GuiScriptTarget&) {
+         // Read as an integer and narrowed to s16_t.
+         c.SetZIndex(static_cast<s16_t>(GuiScriptInteger(m.Word(2))));
+     }},
+    {"color", 3,
+     [](GuiKeyPicker& c, const ScriptCommand& m, const GuiScriptTarget&) { c.colour = GuiScriptColour(m.Word(2)); }},
     {"textures", 4,
      [](GuiKeyPicker& c, const ScriptCommand& m, const GuiScriptTarget& t) {
          // Word 2 is the waiting texture, word 3 the normal one; both are needed, so 4 words.
@@ -43,8 +51,8 @@
      }},
     {"click_snd", 3,
      [](GuiKeyPicker& c, const ScriptCommand& m, const GuiScriptTarget&) {
-         // Unlike buttons, no default click sound is set before the rows, so without this key the
-         // picker keeps its constructed value.
+         // Unlike buttons, no default click sound is set before the rows, so when neither the style
+         // section nor the picker's own has this key, the picker keeps its constructed value.
          c.clickSound = GuiPlaySound(m.Word(2), false);
      }},
     {"talign", 3,
@@ -56,14 +64,22 @@
 
 }  // namespace
 
-// Returns false for other kinds without allocating; otherwise it adds the picker, then applies the
-// rows.
+// Returns false for other kinds without allocating. A style section answers true but builds nothing:
+// its pickers read it. For a picker it adds the control, then applies the style's look and the
+// section's own rows.
 bool GuiBuildKeyPickerSection(const GuiScriptTarget& target, const char* kind, const ScriptSection& section)
 {
+    if (CompareNoCase(kind, kStyleKind) == 0)
+        return true;
     if (CompareNoCase(kind, "KEYPICKER") != 0)
         return false;
     auto* picker = new GuiKeyPicker();
     target.screen->AddControl(picker);
-    GuiApplyKeyRows(*picker, kKeyPickerRows, section, target);
+    // Found by name, so the style may stand before or after its pickers; of several the first counts.
+    const ScriptSection* style = section.parent ? section.parent->FindChild(kStyleKind) : nullptr;
+    if (style)
+        GuiApplyKeyRows(*picker, kLookRows, *style, target);
+    GuiApplyKeyRows(*picker, kLookRows, section, target);
+    GuiApplyKeyRows(*picker, kOwnRows, section, target);
     return true;
 }
